The print module's contract is that it opens only when it has the entry point, and that a refusal gives the file's name, a colon and a reason. Today no test tries an otherwise whole module that lacks the entry point, and the refusal cases accept any text that merely begins with the path. Nothing checks that a module put in place after a refusal opens, that opening it again gives the same entry point, or that the window tells the user again on a second print. Please cover these, so that a regression in any of them fails the test.

The comment at the top of the test states the rule: the module is opened only when it is a whole module that has the entry point, and otherwise the reason is told. The second half of that rule, the entry point itself, is the part without a case. A loader that opened any sound library and returned whatever the symbol lookup gave, with no reason for a null result, would break the contract unnoticed. The print command would then have nothing useful to tell the user.

The refusal check at the end of `Otwarcie` is also weaker than the contract. The header of the print module promises "<name>: <reason>", but the check only asks that `wada` starts with `sciezka`. Suppose the path is /tmp/a/uciety and `wada` is "/tmp/a/ucietyucięty albo uszkodzony", with the separator lost. Under the present lines this passes, because the text starts with the path and contains the expected reason. With `sciezka + ": "` as the required prefix it fails, while "/tmp/a/uciety: ucięty albo uszkodzony" still passes.

For the missing entry point I need a file that is a sound shared library in every respect except that name. A system library would depend on where each machine keeps it, and a second module built for this purpose would need changes to the build. The module that the build already hands over as `STROFIK_MODUL_DRUKU` is a better start. I read it whole, change the first letter of the entry point's name, and write the result into the test's own folder. The length does not change, so every offset in the ELF headers still points where it did, and the file cannot be refused as cut short.

The byte replacement needs some care. I build the searched name with `sizeof(kWejscieModuluDruku)`, so it includes the terminating NUL, and only a string that ends right after the name is touched. A mangled name that happens to contain those letters and goes on with more is left alone, which keeps the library's other symbols consistent. I also require that the name is found before I replace it. Otherwise a module that exported it differently would be copied unchanged, and the failure would then point at the wrong thing.

I do not fix the wording of the reason in this case. It probably comes from the dynamic linker, and that text is not the program's to promise. The contract does promise a null result, the path followed by a colon and a space, and a reason after them. So the case checks the prefix and that the text is longer than the path plus those two characters. For a path of 12 characters, a `wada` of 14 characters is a bare prefix and fails, and anything longer after the right prefix passes.

Next comes opening the same path more than once. The header says that the module is kept open, and the window's own lookup tries again after a failure, so `OtworzModulDruku` must not hold a refusal against a name. `PonowneOtwarcie` asks for a path where nothing exists and expects null. It then copies the module there and expects an entry point. A further call must return the same pointer, since a library still open under that path is handed back rather than loaded anew. I do not check `wada` after the successful calls, because the contract says nothing about its content then.

The window has the matching gap. `OknoBezModulu` triggers `DrukujAkcja` once and expects one message. If the window went silent after its first failed attempt, for example by disabling the action or remembering that it had already complained, the user would press print and see nothing, and the present test would still pass. Now `teksty` must hold one text after the first trigger and two after the second, and the two texts must be equal, because the module is still missing from the same place.

I keep the first trigger and its checks where they are, so a failure in the first message is still reported before the repeated one is considered. The action goes into a local `drukuj` only because it is triggered twice. The replaced `PokazDialogDruku` still aborts the run if a print dialog ever appears, and that now guards the second attempt too. The top comment says "whenever" instead of "when", to match what is now checked.

The two new cases stand as slots of their own rather than as rows of `Otwarcie`. There an empty `powod` means that the module opens, so a refusal whose wording I leave open does not fit without an extra column. The repeated opening makes several calls on one path, which a row cannot express either. Both slots use their own `QTemporaryDir`, so neither depends on the order in which the slots run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print module is opened only when it is a whole module that has the
 // entry point; otherwise the reason is told, and a window without it says so
-// when the user prints. No module lies beside this test.
+// whenever the user prints. No module lies beside this test.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -57,7 +57,46 @@
     const TWejscieModuluDruku wejscie = OtworzModulDruku(QFile::encodeName(sciezka).toStdString(), wada);
     QCOMPARE(wejscie != nullptr, powod.isEmpty());
     QVERIFY2(QString::fromStdString(wada).contains(powod), wada.c_str());
-    if (!powod.isEmpty()) QVERIFY2(QString::fromStdString(wada).startsWith(sciezka), wada.c_str());
+    if (!powod.isEmpty()) QVERIFY2(QString::fromStdString(wada).startsWith(sciezka + ": "), wada.c_str());
+  }
+
+  // A whole module whose entry point goes by another name is refused. One
+  // letter of the name is overwritten, so that every part of the file stays
+  // where its headers say.
+  void ModulBezWejscia() {
+    QTemporaryDir folder;
+    const QString sciezka = folder.filePath("modul");
+    QFile modul(QStringLiteral(STROFIK_MODUL_DRUKU));
+    QVERIFY(modul.open(QIODevice::ReadOnly));
+    QByteArray bajty = modul.readAll();
+    const QByteArray nazwa(kWejscieModuluDruku, sizeof(kWejscieModuluDruku));  // with its byte 0
+    QByteArray inna = nazwa;
+    inna[0] = 'X';
+    QVERIFY(bajty.contains(nazwa));
+    bajty.replace(nazwa, inna);
+    QFile zmieniony(sciezka);
+    QVERIFY(zmieniony.open(QIODevice::WriteOnly));
+    QVERIFY(zmieniony.write(bajty) == bajty.size());
+    zmieniony.close();
+    std::string wada;
+    QVERIFY(OtworzModulDruku(QFile::encodeName(sciezka).toStdString(), wada) == nullptr);
+    const QString opis = QString::fromStdString(wada);
+    QVERIFY2(opis.startsWith(sciezka + ": "), wada.c_str());
+    QVERIFY2(opis.size() > sciezka.size() + 2, wada.c_str());  // a reason follows
+  }
+
+  // A refusal is not remembered: a module copied to the refused name opens,
+  // and opening it once more gives the same entry point.
+  void PonowneOtwarcie() {
+    QTemporaryDir folder;
+    const QString sciezka = folder.filePath("modul");
+    const std::string nazwa = QFile::encodeName(sciezka).toStdString();
+    std::string wada;
+    QVERIFY(OtworzModulDruku(nazwa, wada) == nullptr);
+    QVERIFY(QFile::copy(QStringLiteral(STROFIK_MODUL_DRUKU), sciezka));
+    const TWejscieModuluDruku wejscie = OtworzModulDruku(nazwa, wada);
+    QVERIFY2(wejscie != nullptr, wada.c_str());
+    QVERIFY(OtworzModulDruku(nazwa, wada) == wejscie);
   }
 
   // The window looks for the module beside this program, where there is
@@ -68,11 +107,17 @@
     QStringList teksty;
     okno.PokazOkno = [&teksty](QMessageBox& komunikat) { teksty.append(komunikat.text()); };
     okno.PokazDialogDruku = [](QPrintDialog&) -> bool { qFatal("a print dialog without the module"); };
-    okno.findChild<QAction*>(QStringLiteral("DrukujAkcja"))->trigger();
+    QAction* drukuj = okno.findChild<QAction*>(QStringLiteral("DrukujAkcja"));
+    QVERIFY(drukuj != nullptr);
+    drukuj->trigger();
     QCOMPARE(teksty.size(), 1);
     QVERIFY2(teksty[0].startsWith(QString::fromUtf8("Nie można wczytać modułu drukowania programu: ")),
              qPrintable(teksty[0]));
     QVERIFY2(teksty[0].contains(QString::fromUtf8(kPlikModuluDruku) + ": nie ma takiego pliku"), qPrintable(teksty[0]));
+    // Printing again looks for the module again and tells the same.
+    drukuj->trigger();
+    QCOMPARE(teksty.size(), 2);
+    QCOMPARE(teksty[1], teksty[0]);
   }
 };
 
